An option that needs a value takes whatever argument comes next, even another option. With `--log --record`, the debug log goes to a file called `--record`, and video recording stays off without any message. Every option that needs a value should report the value as missing when the next argument starts with `--`, even if mistyped, or is `-h`. The error should quote that argument and, for files and folders, show how to write such a name with `./`. The help text should explain this. Values with a single dash, such as `-5` or `-x.log`, keep today's treatment.

The cause is the `needsValue` lambda in the parse loop. It asks one question, whether `i + 1` is still inside `args`, and then copies `args[++i]` into `value`. Its own comment admits the result: `--log --record` makes `--record` the log file name. Because `i` has moved past that argument, the loop never sees it as an option.

For file names, this failure is silent. Given `{"--log", "--record"}`, the present `--log` branch finds a value that is not empty and stores `--record` in `options.logFile`. The flag `options.record` keeps its default of false, and the parser raises no complaint. The pilot most likely finds out after the flight, when there is no video and an oddly named log file has turned up. `--replay` has the same weakness, since it also accepts any text that is not empty.

The other options do fail, but with a misleading message. With `{"--drone", "--simulate"}`, `needsValue` succeeds, `IsDottedIPv4` rejects the text, and the error says that the drone address `--simulate` is invalid. The real mistake is that the address was left out. `--settings-dir` similarly complains about a folder that does not exist, unless a folder of that name happens to be there and writable.

So the rule belongs in the one place where values are taken, rather than in the two branches that fail silently. I replace `needsValue` with a lambda called `takeValue`. It looks at the next argument before consuming it and either fills `value` or writes a finished message to `error`. All six options that need a value go through it, so none of them can keep the old behaviour by accident.

The next question is what counts as an option. I could compare the next argument with the exact names that the loop knows, but that needs a second list of names, which can drift away from the chain of comparisons. It also misses typing mistakes: `--log --recrod` would still create a file called `--recrod`. Testing for a leading `--` covers both known and mistyped names without a list. The short form `-h` does not start with `--`, so `LooksLikeOption` tests for it separately.

Rejecting everything that starts with a single dash would go too far. A log file called `-x.log` is unusual but works today, and no option has that name. A value of `-5` for `--battery-warning` is better handled by `ParseNumber` and its range of 1 to 100, because there the user did supply a value and it is simply wrong. With the narrower test, both take the same path as before.

The stricter rule has a cost. A file or folder whose name really starts with `--` can no longer be given bare. On this platform a relative path can always be written with `./` in front, and `./--record` names the same file as `--record` in the current folder. That is enough of a way out, provided the user learns of it. I therefore put the hint into the error itself and add a short paragraph to the help text after the option list.

The hint makes sense only for paths. Telling someone to write `./--simulate` as a drone address would be nonsense. So each call passes a `ValueKind`, which is `Text` for the address, the mask and the percentage, `File` for the two file names, and `Folder` for the settings folder. For `Text`, the message stops after quoting the argument that follows.

The same kind settles the treatment of empty values. Today `--replay` and `--log` treat an empty string as a missing value, while the other four pass it on to their own checks. I keep that difference: only `File` turns an empty argument into the missing-value error. An empty drone address still reaches `IsDottedIPv4`, and an empty settings folder still reaches `IsWritableFolder`, so their messages do not change.

The wording for an option at the very end of the list, or for an empty file name, has to stay exactly as it is, since scripts or tests may compare it. The present texts all have the form `ornix-flight: `, the option, ` needs `, and a phrase such as `a file name`. `MissingValueError` builds that sentence from `arg` and the phrase passed by the branch. For `{"--log"}` the result is `ornix-flight: --log needs a file name` both before and after.

Using `arg` inside the lambda is safe. It is a reference bound to `args[i]` at the top of each pass, so it still names the current option after `i` advances. When the lambda fails, it leaves `i` alone, and the branch returns immediately with `error`, so the rejected argument is not parsed a second time. The error remains a single line, which suits a result whose `error` is meant as one line for stderr.

Under the new lines, `{"--log", "--record"}` returns no options and the error `ornix-flight: --log needs a file name, but '--record' follows (write './--record' for a file of that name)`. `{"--drone", "--simulate"}` returns `ornix-flight: --drone needs an address, but '--simulate' follows`. In contrast, `{"--log", "./--record"}` is accepted, because the text starts with a dot, and `./--record` becomes the log file name.

One consequence deserves a mention: `--log --help` used to create a log name and show no help, and now it is an error that names `--help`. I do not want to guess that the user wanted the help text. The loop already lets a bad option win over `--help`, as the comment below the lambda says, so an error here is consistent with that rule.

A test should pin each of the six options followed by a known option, plus one followed by a mistyped `--` name and one followed by `-h`. It should also hold the boundaries: `-x.log` stays a valid log name, `./--record` is accepted, a lone trailing option keeps its short message, and an empty drone address is still reported as invalid rather than missing. Ordinary calls such as `{"--log", "x.log"}` and `{"--replay", "flight.log"}` start with neither form, so they give the same options as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CommandLineOptions or a one-line error. Each option's value is
- * checked as it is read, and the first bad one ends the parse. Combinations of options are checked
- * only after the loop, so their order does not matter. Any argument that is not a known option is
- * an error, so the list must not hold the program's name. UsageText is the help text printed for
+ * checked as it is read, and the first bad one ends the parse. An argument that reads as an option
+ * is never taken as the value of the option before it. Combinations of options are checked only
+ * after the loop, so their order does not matter. Any argument that is not a known option is an
+ * error, so the list must not hold the program's name. UsageText is the help text printed for
  * --help.
  */
 #include "app/command_line.h"
@@ -27,6 +28,36 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// What an option takes as its value. It decides whether an empty value counts as a missing one, and
+// whether the error for an option in the value's place explains how to write such a path.
+enum class ValueKind {
+  Text,    // an address or a number
+  File,    // a file name; an empty one counts as missing
+  Folder,  // a folder name
+};
+
+// True for an argument that reads as an option: the short "-h", or anything that starts with "--",
+// known or not, so that a mistyped option counts too. Any other single dash is left to the value's
+// own check: "-5" is a bad number and "-x.log" a file name.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// The error for `option` without a value; `needed` says what the value is, e.g. "a file name".
+std::string MissingValueError(const std::string& option, const std::string& needed) {
+  return "ornix-flight: " + option + " needs " + needed;
+}
+
+// The error for `option` when `next`, which reads as an option, stands in its value's place.
+std::string OptionAsValueError(const std::string& option, const std::string& needed,
+                               const std::string& next, ValueKind kind) {
+  const std::string error = MissingValueError(option, needed) + ", but '" + next + "' follows";
+  if (kind == ValueKind::Text) return error;
+  // A path means the same with "./" before it and no longer reads as an option.
+  return error + " (write './" + next + "' for a " + (kind == ValueKind::File ? "file" : "folder") +
+         " of that name)";
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -61,6 +92,9 @@
          "  --help                show this help and exit\n"
          "  --version             show the version and exit\n"
          "\n"
+         "An argument that starts with \"--\", or is -h, is read as an option and never as a value.\n"
+         "Put ./ before the name of such a file or folder, as in --log ./--flight.log\n"
+         "\n"
          "Flying: the first game joystick (plugged in before or while the program runs), bound keys\n"
          "and the on-screen pad, while \"Start Control\" is on. Bindings, calibration, the release\n"
          "delay, the dead zone and the combined-yaw mix are set in the Joystick window and saved to\n"
@@ -77,14 +111,24 @@
   bool channelsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument whatever it is, moving i past it so the loop does not read it as
-    // an option: "--log --record" makes "--record" the log file name.
-    const auto needsValue = [&](std::string& value) {
-      if (i + 1 >= args.size()) return false;
+    std::string value;
+    std::string error;
+    // Consumes the next argument as the value of arg, moving i past it so the loop does not read it
+    // as an option. Without a usable one it returns false, leaves i alone and puts the message in
+    // error: "--log --record" is a log option without its file name.
+    const auto takeValue = [&](const char* needed, ValueKind kind) {
+      // An empty address, number or folder goes on to its own check, which rejects it.
+      if (i + 1 >= args.size() || (kind == ValueKind::File && args[i + 1].empty())) {
+        error = MissingValueError(arg, needed);
+        return false;
+      }
+      if (LooksLikeOption(args[i + 1])) {
+        error = OptionAsValueError(arg, needed, args[i + 1], kind);
+        return false;
+      }
       value = args[++i];
       return true;
     };
-    std::string value;
     // --help does not end the parse, so a later bad option still produces an error. A repeated
     // option simply overwrites its earlier value.
     if (arg == "--help" || arg == "-h") {
@@ -94,31 +138,30 @@
     } else if (arg == "--simulate") {
       options.simulate = true;
     } else if (arg == "--replay") {
-      if (!needsValue(value) || value.empty())
-        return {std::nullopt, "ornix-flight: --replay needs a flight log"};
+      if (!takeValue("a flight log", ValueKind::File)) return {std::nullopt, error};
       options.replayFile = value;
       // A replay always runs on the built-in simulator.
       options.simulate = true;
     } else if (arg == "--record") {
       options.record = true;
     } else if (arg == "--drone") {
-      if (!needsValue(value)) return {std::nullopt, "ornix-flight: --drone needs an address"};
+      if (!takeValue("an address", ValueKind::Text)) return {std::nullopt, error};
       if (!IsDottedIPv4(value))
         return {std::nullopt,
                 "ornix-flight: invalid drone address '" + value + "' (expected IPv4, e.g. 192.168.1.1)"};
       options.droneHost = value;
       droneGiven = true;
     } else if (arg == "--settings-dir") {
-      if (!needsValue(value)) return {std::nullopt, "ornix-flight: --settings-dir needs a folder"};
+      if (!takeValue("a folder", ValueKind::Folder)) return {std::nullopt, error};
       if (!IsWritableFolder(value))
         return {std::nullopt,
                 "ornix-flight: settings folder '" + value + "' does not exist or is not writable"};
       options.settingsDir = value;
     } else if (arg == "--log") {
-      if (!needsValue(value) || value.empty()) return {std::nullopt, "ornix-flight: --log needs a file name"};
+      if (!takeValue("a file name", ValueKind::File)) return {std::nullopt, error};
       options.logFile = value;
     } else if (arg == "--log-channels") {
-      if (!needsValue(value)) return {std::nullopt, "ornix-flight: --log-channels needs a mask"};
+      if (!takeValue("a mask", ValueKind::Text)) return {std::nullopt, error};
       // 0 is accepted as a mask; the upper bound is kLogAllChannels.
       const auto mask = ParseNumber(value, 0, kLogAllChannels);
       if (!mask)
@@ -126,7 +169,7 @@
       options.logChannels = static_cast<uint8_t>(*mask);
       channelsGiven = true;
     } else if (arg == "--battery-warning") {
-      if (!needsValue(value)) return {std::nullopt, "ornix-flight: --battery-warning needs a percentage"};
+      if (!takeValue("a percentage", ValueKind::Text)) return {std::nullopt, error};
       // Example: "0", "101" or "1.5" are all rejected.
       const auto percent = ParseNumber(value, 1, 100);
       if (!percent)
